ADPCM music goes wrong when the stream returns fewer bytes than it was asked for. The slot is then left in the middle of a block, and the next load decodes from there as if a new block began, so the slot plays noise until it is repositioned. Likewise, when the load after a seek fails and the retry succeeds, playback starts at the block's first frame instead of the requested one. Blocks that arrive in pieces should play correctly, and reading should resume at the slot's own frame. If the data really ends early, the frames that arrived should still play before the segment counts as exhausted.

`LoadBlock` asks the stream for one block with a single `Read` call and adds whatever comes back to `s.bytePosition`. `StreamCursorInterface::Read` only promises to copy at most the requested size and return the count, so a short count is legal and does not by itself mean that the data has ended. The loader nevertheless treats it as a complete step. It decodes the part that arrived and leaves the byte position inside the block.

An ADPCM block can only be decoded from its start, because the predictor state is in the block's header and each sample depends on the ones before it. Once the byte position lies inside a block, the next load reads up to `m_blockAlign` bytes from there and passes them to `DecodeBlock`, which takes sample data for a header. Later loads step on by whole blocks from that shifted position, so nothing in the sequential path brings the slot back into step.

Take a block of 36 bytes holding 65 samples, and a stream that delivers 20 bytes on the first call and 16 on the next. Today `got` is 20, the byte position becomes 20, and the partial block is decoded, which for a mono IMA layout probably gives 33 frames. The next load computes `blockStart` as 20 / 36 * 65, which is 0, and reads 36 bytes starting at byte 20. Those bytes run from the middle of the first block into the second. With the new code the loader asks for 36 bytes, receives 20, asks for the remaining 16 and receives them, then decodes 65 frames and moves the byte position to 36.

The first part of the solution is therefore a read loop that continues until the block is full or a call returns zero or less. I place it together with the existing `Tell` and `Seek` check in a file-local function, `ReadBlockAt`. The seek is still skipped when the stream already stands at the right offset, which keeps sequential reading as cheap as it is now. A stream that delivers the whole block at once still gets exactly one `Read` per block.

The loop alone is not enough, because the stream may still run out partway through a block. In that case I still decode what arrived, since a truncated file should play its last frames as it does today. What changes is that the byte position only advances when `got == count`. A block that came in short keeps its start as the slot's byte position, so every later load begins at a place where decoding makes sense. The visible consequence is that the slot's `bytePosition` stays at the block start after a short read, instead of pointing at the first missing byte.

Loading the same block again raises the question of where to continue in it. Today `ReadFrames` sets the consumed count to 0 after every load, which would repeat frames already handed out. The slot already knows the answer, because `s.framePosition` minus the block's first frame is the number of frames to skip. I let `LoadBlock` set `m_consumedFrames` from that difference, clamped at 0, so that loading a block and finding the place in it are a single step.

If the stream gives 20 bytes and then nothing, the first load leaves the byte position at 0 and perhaps 33 decoded frames, and the frame position reaches 33 once they are handed out. The next load starts at byte 0 again. If the whole block is available by then, 65 frames are decoded, 33 count as consumed and the remaining 32 follow on correctly. If the stream still gives only 20 bytes, decoded and consumed are both 33, and nothing new is available.

That last case affects the exhaustion test in `ReadFrames`. It currently returns −1 only when the decoded count is 0, which would miss a reloaded block without new frames. The test becomes whether the consumed count still reaches the decoded count after the load. This covers a failed load, where both counts are 0, as well as a short block that has not grown. Returning 0 there would be wrong, because −1 is the agreed answer for exhausted data.

The same rule repairs the path after a reposition. Suppose `Refill` wants frame 200 with 65 samples per block: the block starts at frame 195 and five frames must be skipped. If the load fails at that moment, the present code stores a consumed count of 5 against zero decoded frames. `ReadFrames` then loads again and resets the count to 0, so a successful retry hands out the samples of frame 195 as frame 200. In the new code the retry computes 200 − 195 again and starts at the right sample.

`SeekSlot` has the same weakness, since it also writes the consumed count itself after calling `LoadBlock`. Both functions can now just set the positions and load. In `SeekSlot` the order matters: `s.bytePosition` and `s.framePosition` have to be assigned before the load, which they already are. The successful stream seek still comes before either assignment, so a failed seek still leaves the slot where it was.

The offset arithmetic for a block currently appears in both `LoadBlock` and `SeekSlot`, and the step from a frame to a block offset appears in `GetBytePositionFromSampleOffset` and `SeekSlot`. As the loader now depends on these values agreeing, I gather them into two small local functions and a struct holding the block's first frame, frame limit, byte count and stream offset. The data offset is still widened as unsigned, and offsets above `INT32_MAX` are still turned down. Since `Refuse` clears the block align, the local function avoids dividing by zero and describes an empty block in that case.

I considered remembering in the slot or the decoder that the last block was incomplete. That would need new state, and the snapshots would have to carry it too. Leaving the byte position at the block start expresses the same fact with fields that already exist, and a restored slot stays meaningful without extra work. I also considered keeping the received bytes and fetching only the missing ones, but the raw block buffer is shared by the slots, so another slot may overwrite it in between. Reading the block again is the safe choice, and it costs something only when the stream has run dry.

Emulation counts a whole block through `FramesInBlock` and never sees a short read. Its `got` equals `count`, so it moves the byte position exactly as before and now sets the consumed count by the same formula. Blocks that arrive in pieces but complete therefore advance real decoding and emulation equally. The formula does assume that a full block yields `m_samplesPerBlock` frames in both the IMA and the Microsoft subclass. That is probably so, but it still has to be checked against their `FramesInBlock`.

The tests should use a stream that limits each `Read` to a few bytes and compare the output with that of an unrestricted stream; the two must be identical. A second case should truncate the stream inside a block and expect the partial frames once, followed by −1. A third should fail one read right after a seek to a frame inside a block, let the retry succeed, and check that the first sample belongs to the requested frame. A segment whose last block is shorter than `m_blockAlign` is also worth covering, because there `count` is small but the block is complete, so the byte position must reach the segment's end.

@@ -2,9 +2,12 @@
  * Turns frame positions in a segment into ADPCM blocks, loads those blocks from the stream and
  * hands out their decoded frames. ReadFrames takes frames from the slot's buffer and, once they
  * are used up, has LoadBlock fetch the next block at the slot's byte position. SeekSlot and Refill
- * enter the same path at a chosen frame: they load the block around it and mark the frames ahead
- * of it as consumed. The slots share one stream and one raw block buffer, so LoadBlock reads and
- * decodes in a single call. Emulation takes the same steps on counts alone.
+ * enter the same path at a chosen frame: they put the byte position on the block around it, and
+ * LoadBlock marks the frames ahead of the slot's frame position as consumed. The slots share one
+ * stream and one raw block buffer, so LoadBlock reads and decodes in a single call. The byte
+ * position moves on only past a block that arrived whole: when the stream runs short, the next load
+ * reads the same block again from its start and continues after the frames already handed out.
+ * Emulation takes the same steps on counts alone.
  */
 #include "extern/qoro/src/QoroNativeSubDecoderADPCM.h"
 
@@ -18,6 +21,69 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+// One ADPCM block of a segment, in frames and in bytes.
+struct BlockSpan
+{
+    // The segment's frame at which the block begins.
+    int64_t firstFrame;
+    // Frames from there to the segment's end; the block keeps at most these.
+    int64_t frameLimit;
+    // Bytes of the block inside the segment: fewer than a whole block when the segment ends in it,
+    // 0 or less when no bytes are left.
+    int64_t byteCount;
+    // Where the block begins in the stream.
+    int64_t streamOffset;
+};
+
+// Byte offset, within the segment, of the block that holds `frame`. Whole blocks only: with 65
+// samples in a 36-byte block, frame 200 lies in block 3, so the result is 108.
+int64_t BlockOffsetOfFrame(int frame, int32_t samplesPerBlock, int32_t blockAlign)
+{
+    return static_cast<int64_t>(frame / samplesPerBlock) * blockAlign;
+}
+
+// The block at `bytePosition` of the segment, which is the start of a block or the segment's end.
+BlockSpan SpanAt(const AudioSegmentInfo& segment, int32_t dataOffset, int32_t samplesPerBlock,
+                 int32_t blockAlign, int64_t bytePosition)
+{
+    BlockSpan span;
+    // A refused format has its block align cleared; its blocks are empty.
+    span.firstFrame = blockAlign > 0 ? bytePosition / blockAlign * samplesPerBlock : 0;
+    span.frameLimit = std::max<int64_t>(0, static_cast<int64_t>(segment.frameCount) - span.firstFrame);
+    span.byteCount =
+        std::min<int64_t>(blockAlign, static_cast<int64_t>(segment.byteLength) - bytePosition);
+    // The data offset is widened as unsigned, so values from 2^31 up stay positive and the callers
+    // can turn them down.
+    span.streamOffset =
+        static_cast<int64_t>(static_cast<uint32_t>(dataOffset)) + segment.dataOffset + bytePosition;
+    return span;
+}
+
+// Reads the `count` bytes at `offset` into `dst`. A stream may deliver them in pieces, so it is
+// asked again until all have come or it gives nothing more. Returns the bytes obtained, 0 when the
+// offset cannot be reached.
+int32_t ReadBlockAt(StreamCursorInterface& stream, int64_t offset, unsigned char* dst, int32_t count)
+{
+    // Another slot may have moved the shared stream since this slot's last block; when reading
+    // runs straight on, the seek is skipped.
+    if (stream.Tell() != offset && stream.Seek(static_cast<int>(offset), 0) != 0)
+        return 0;
+    int32_t filled = 0;
+    while (filled < count)
+    {
+        const int32_t got = stream.Read(dst + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 QoroNativeSubDecoderADPCM::QoroNativeSubDecoderADPCM(StreamCursorInterface* stream,
                                                      const NativeChunks* chunks, DecoderNative* tables,
@@ -63,10 +129,8 @@
 {
     if (m_samplesPerBlock <= 0)
         return 0;
-    // Whole blocks only: with 65 samples in a 36-byte block, frame 200 lies in block 3, so the
-    // result is 108.
     return static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(frame / m_samplesPerBlock) * m_blockAlign, INT32_MAX));
+        std::min<int64_t>(BlockOffsetOfFrame(frame, m_samplesPerBlock, m_blockAlign), INT32_MAX));
 }
 
 int32_t QoroNativeSubDecoderADPCM::GetDecodingBuffer()
@@ -137,56 +201,54 @@
         return 0;
     // Emptied first, so that each early return below leaves nothing to read and ReadFrames reports
     // −1.
-    m_decodedFrames[buffer] = 0;
+    m_decodedFrames[buffer] = m_consumedFrames[buffer] = 0;
     if (!segment || !m_stream || m_samplesPerBlock <= 0)
         return 0;
-    const int64_t blockStart = static_cast<int64_t>(s.bytePosition / m_blockAlign) * m_samplesPerBlock;
-    const int64_t count =
-        std::min<int64_t>(m_blockAlign, static_cast<int64_t>(segment->byteLength) - s.bytePosition);
-    // The data offset is widened as unsigned, so values from 2^31 up stay positive and are then
-    // turned down, as the stream seeks by int.
-    const int64_t at =
-        static_cast<int64_t>(static_cast<uint32_t>(m_dataOffset)) + segment->dataOffset + s.bytePosition;
-    if (count <= 0 || at > INT32_MAX)
-        return 0;
+    const BlockSpan span =
+        SpanAt(*segment, m_dataOffset, m_samplesPerBlock, m_blockAlign, s.bytePosition);
+    // The stream seeks by int, so a block beyond that range is turned down.
+    if (span.byteCount <= 0 || span.streamOffset > INT32_MAX)
+        return 0;
+    const int32_t count = static_cast<int32_t>(span.byteCount);
+    // Emulation reads nothing and takes every block as whole.
+    int32_t got = count;
     int32_t frames;
     if (emulate)
     {
-        s.bytePosition += static_cast<int32_t>(count);
-        frames = FramesInBlock(static_cast<int>(count));
+        frames = FramesInBlock(count);
     }
     else
     {
-        // Another slot may have moved the shared stream since this slot's last block; when reading
-        // runs straight on, the seek is skipped.
-        if (m_stream->Tell() != at && m_stream->Seek(static_cast<int>(at), 0) != 0)
-            return 0;
-        const int32_t got = m_stream->Read(m_blockBuffer, static_cast<int>(count));
+        got = ReadBlockAt(*m_stream, span.streamOffset, m_blockBuffer, count);
         if (got <= 0)
             return 0;
-        s.bytePosition += got;
         frames = DecodeBlock(m_blockBuffer, got, m_decodedBlocks[buffer]);
     }
+    // A block can only be decoded from its start, so after a short read the byte position stays
+    // there and the next load reads the whole block again.
+    if (got == count)
+        s.bytePosition += count;
     // Frames past the segment's end are cut: with 65 samples per block and a 100-frame segment,
     // the second block starts at frame 65 and keeps at most 35.
-    frames = static_cast<int32_t>(
-        std::max<int64_t>(0, std::min<int64_t>(frames, segment->frameCount - blockStart)));
+    frames = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(frames, span.frameLimit)));
     m_decodedFrames[buffer] = frames;
+    // Frames ahead of the slot's frame position are not handed out: those before a seek's target,
+    // or those already taken from this block when it came in short. This can exceed the decoded
+    // count, which leaves nothing to read.
+    m_consumedFrames[buffer] =
+        static_cast<int32_t>(std::max<int64_t>(0, s.framePosition - span.firstFrame));
     return frames;
 }
 
 void QoroNativeSubDecoderADPCM::Refill(int slot, bool emulate)
 {
     SegmentState& s = m_slots[slot];
-    const int32_t buffer = SlotBuffer(slot);
-    if (buffer < 0 || m_samplesPerBlock <= 0)
+    if (SlotBuffer(slot) < 0 || m_samplesPerBlock <= 0)
         return;
-    // Frame 200 with 65 samples per block gives block start 195; five frames then count as
-    // consumed, and reading resumes at 200.
-    const int32_t blockStart = m_samplesPerBlock * (s.framePosition / m_samplesPerBlock);
-    s.bytePosition = GetBytePositionFromSampleOffset(blockStart);
+    // Frame 200 with 65 samples per block lies in the block that starts at frame 195; LoadBlock
+    // then counts five frames as consumed, and reading resumes at 200.
+    s.bytePosition = GetBytePositionFromSampleOffset(s.framePosition);
     LoadBlock(slot, emulate);
-    m_consumedFrames[buffer] = s.framePosition - blockStart;
 }
 
 int32_t QoroNativeSubDecoderADPCM::SeekSlot(int frame, int slot, bool emulate)
@@ -200,10 +262,9 @@
         QORO_PRINT(4, "%s\n", "Decoder seek failed : position is outside stream");
         return -1;
     }
-    const int32_t block = frame / m_samplesPerBlock;
-    const int64_t bytes = static_cast<int64_t>(block) * m_blockAlign;
+    const int64_t bytes = BlockOffsetOfFrame(frame, m_samplesPerBlock, m_blockAlign);
     const int64_t at =
-        static_cast<int64_t>(static_cast<uint32_t>(m_dataOffset)) + segment->dataOffset + bytes;
+        SpanAt(*segment, m_dataOffset, m_samplesPerBlock, m_blockAlign, bytes).streamOffset;
     if (at > INT32_MAX)
         return -1;
     if (!emulate && m_stream)
@@ -216,10 +277,8 @@
     // leaves them as they were.
     s.bytePosition = static_cast<int32_t>(bytes);
     s.framePosition = frame;
+    // LoadBlock finds the block by the byte position and the place in it by the frame position.
     LoadBlock(slot, emulate);
-    const int32_t buffer = s.decodingBuffer;
-    if (buffer >= 0)
-        m_consumedFrames[buffer] = frame - block * m_samplesPerBlock;
     s.repositionPending = 0;
     return 0;
 }
@@ -237,11 +296,10 @@
     if (buffer < 0)
         return -1;
     if (m_consumedFrames[buffer] >= m_decodedFrames[buffer])
-    {
         LoadBlock(slot, emulate);
-        m_consumedFrames[buffer] = 0;
-    }
-    if (m_decodedFrames[buffer] == 0)
+    // Nothing new after a load: it failed, or the block came in short again and its frames have
+    // all been handed out.
+    if (m_consumedFrames[buffer] >= m_decodedFrames[buffer])
         return -1;
     // The end cue is inclusive, hence the + 1: at frame 60 with end cue 99, 40 frames remain, but
     // a 65-frame block with 60 consumed gives only 5.
